The notice band is meant to run one line of text, but a notice that contains line breaks goes into the joined line with those breaks intact. The rest of that notice, and the older notices behind it, then fall onto a second row. A notice resent with a trailing line break is also listed twice. Please make such notices run as a single line, with one space where a break separated two pieces of text and nothing at either end. The held texts and the joined text should show this form. Notices without line breaks must stay exactly as they are.

AddText treats the incoming gbkText as opaque bytes. It removes an equal entry from texts_, drops the oldest entry when nothing was removed and kMaxTexts are already held, puts the new text at the front, and rebuilds joined_ by appending kSeparator and each text in turn. Nothing there looks at what the text contains, so a "\r\n" inside a notice ends up in joined_ unchanged. The lobby passes both a fixed slogan and a text held in a variable to this function, and the second kind probably comes from outside the program, where a stray break is easy to get.

The break matters because drawing honours it. In the text format flags, a line break is only disregarded with kTextSingleLine, and as far as I know the band draws with no flags. The joined text therefore becomes two rows as soon as one notice holds a break. Because the newest notice comes first, all the older notices after its break land on the second row as well. Layout probably centres the measured block in the band, so two rows in a band made for one would be cut at the top and bottom.

There is a second effect, in the duplicate check. texts_.remove compares whole strings, so "Maintenance at 6" and "Maintenance at 6\r\n" count as different notices. If the first is held and the second arrives, the present lines keep both, and one of the five places goes to a repeat. If the break is folded before the comparison, the second text becomes "Maintenance at 6", the held copy is removed, and the notice moves to the front as the existing comment promises.

I could pass kTextSingleLine when painting instead, but that only addresses drawing. The measuring step would have to agree with it, the duplicate check would still see two different strings, and how a disregarded break looks on screen would be left to the text engine. Folding joined_ after the loop has the same weakness with duplicates. Cleaning the notice once, at the top of AddText, means that the comparison, the held list and the joined line all work from the same string. A small file-local function is enough for that, so the class interface stays as it is.

The rule I want is narrow. A run of '\r' and '\n', together with the spaces and tabs around it, becomes one space between two pieces of text and disappears at the start or end. For "Server A\r\n\r\n  closes at 6\n" the present lines store that string as it stands, and joined_ is kSeparator followed by all of it, breaks included. With the new behaviour texts_ holds "Server A closes at 6", and joined_ is kSeparator followed by that. A text without a break is copied byte for byte, so double spaces, a leading blank or a lone tab in an ordinary notice survive.

The text is GBK, so I have to be sure that a byte-wise search cannot split a character. The second byte of a two-byte GBK character is 0x40 or higher, while space, tab, carriage return and line feed are all below that. None of the four can therefore be half of a character, and searching with find_first_of and its relatives on a string_view is safe without decoding anything.

A notice made only of breaks and blanks around them folds to an empty string. I let it go on exactly as an empty text passed to AddText does now: it takes a place and contributes a bare separator. Refusing empty notices would be a separate decision about what callers may pass, and it would change the result for a plain empty string, so I leave it out.

A test should pin the folded form in both Texts() and JoinedText() for a break in the middle, several breaks with blanks around them, and breaks at either end. It should also add a notice, then the same notice with a trailing break, and expect one entry at the front. A last case should pass a text with double spaces and a tab but no break, and expect it back unchanged. The comment at the top of the file should also state that the joined line holds no breaks, since the drawing relies on it.

@@ -3,15 +3,50 @@
  * AddText rebuilds the line, Layout measures it and puts both copies back at their starting
  * places, and each accepted timer tick moves both one pixel left, sending a copy that has left the
  * band behind the other. Painting only draws the line at these two rectangles, so position changes
- * belong in Layout and OnTimer.
+ * belong in Layout and OnTimer. Drawing honours line breaks, so the joined line must hold none:
+ * AddText folds those of a notice into spaces before it keeps the text.
  */
 #include "controls/ticker.h"
+
+#include <string_view>
 
 #include "platform/gfx/device_context.h"
 #include "utility/draw/draw.h"
 #include "utility/text/fields.h"
 
 namespace controls {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The notice as one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space between two pieces of text and nothing at either end. A text without a line break comes
+// back as it is. The bytes looked for are all below 0x40, so none is the second byte of a GBK
+// character.
+std::string OnOneLine(std::string_view gbkText) {
+  std::string line;
+  size_t start = 0;
+  while (start < gbkText.size()) {
+    const size_t lineBreak = gbkText.find_first_of(kLineBreaks, start);
+    if (lineBreak == std::string_view::npos) {
+      line += gbkText.substr(start);
+      break;
+    }
+    const std::string_view piece = gbkText.substr(start, lineBreak - start);
+    // A piece of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+    line += piece.substr(0, piece.find_last_not_of(kBlanksAndBreaks) + 1);
+    start = gbkText.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (start == std::string_view::npos)
+      break;
+    if (!line.empty())
+      line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 bool CDisplayedWnd::Create(platform::Window* owner) {
   return CreateChild(owner, {0, 0, 10, 10}, kControlId, "CDisplayedWnd");
@@ -35,13 +70,15 @@
 }
 
 void CDisplayedWnd::AddText(const std::string& gbkText) {
+  // A notice is compared and kept as the one line it runs as.
+  const std::string line = OnOneLine(gbkText);
   const size_t before = texts_.size();
   // Taking out an equal text first moves a repeated notice to the front instead of listing it
   // twice; the oldest is dropped only when nothing was removed and five are already held.
-  texts_.remove(gbkText);
+  texts_.remove(line);
   if (texts_.size() == before && int(texts_.size()) >= kMaxTexts)
     texts_.pop_back();
-  texts_.push_front(gbkText);
+  texts_.push_front(line);
   joined_.clear();
   for (const std::string& t : texts_)
     joined_ += kSeparator + t;
